The tests of the cycle watch never call `CycleWatch::reset()`, although it promises to forget everything so that the next state starts a new watch. A watch that kept something across a reset could end a later calibration too early, too late or on the wrong state, and no test would notice. Cover a watch that is reset and used again: on the same sequence, over a series of different calibrations including one that never ends, and when broken off at each moment the change cases name. It should behave exactly like a fresh watch. Existing checks stay.

The helper `watch` creates its `CycleWatch` as a local variable, follows one made-up calibration with it and lets it go when it returns. Every call therefore starts with a watch that has seen nothing. The only disturbance it can produce is `switchAt`, which moves the sheet to the second track while the watch carries on unaware. That covers a change the watch has to discover for itself, but not one it is told about.

`CycleWatch` also has `reset()`, and its declaration says that it forgets everything and that the next state starts a new watch. The class holds a lot that could survive by mistake: a phase, a stage, several counters, a best score, two walks and four saved states, and the saved states are deliberately not cleared. The promise is easy to break in a later change, and the tests cannot catch that as long as no watch outlives one run.

The cause is in the shape of the helper, not in the cases. The factory lambda captures the local `replayed` and the caller's `tracks` by reference, and the watch, the counter and the loop share one function body. To reset a watch and follow another track with it, the watch and what its factory refers to have to live longer than one run.

So I put these three things into a small class, `WatchBench`, which owns the tracks, the replay counter and the watch. Its `follow` runs one calibration from position 0 of a chosen track, and its `reset` passes on to the watch. The loop body keeps its logic. `switchAt` now jumps to the track after the one it started on, which for a start at index 0 is the second track, as today.

I considered giving `watch` another parameter, a pass at which to reset, next to `switchAt`. That would handle a break in the middle of a run, but not a reset after the watch has ended, because the function returns at that point. It would also make the pass count run across both calibrations, so that each comparison would first have to subtract an offset. Separate calls to `follow` give each calibration its own `Outcome`, counted from pass 1.

`watch` itself stays with the same parameters and becomes a one-line use of a temporary bench. The existing tests that call it then keep their meaning: a fresh watch, the first track, and an optional jump. It also becomes the natural reference, since what `watch` returns for a track is by construction what a new watch does with it.

Lifetime needs some care. The factory lambda captures `this`, so a copied bench would hold a watch whose factory refers to the original bench, and I delete the copy operations. The walks keep a reference to their track, which is safe because `m_tracks` is never modified after construction. The watch is declared last, so it is initialised after the members its factory uses and destroyed before them.

Checking only that the reset watch ends on the right state would be too weak. A leftover counter could delay the end by thousands of passes and still lead to the best state. I therefore compare the whole outcome through `expectSame`: whether it ended, the pass count, the state, the length, the first replaying pass and the largest replay in one pass. I also count the skipped passes in `Outcome`, because a reset that forgot to restore the quiet passes would show up there first.

The most demanding sequence after a reset is the same one again. With a different track, a saved state that wrongly survived never matches anything, because each track puts its own id into its states. With the same track it comes round again and could pass for a repeat. That is why every case of `CycleWatchFinds` now runs twice on one bench, with a reset in between, and the second outcome has to equal the first. The first run is still held to the same expectations as before.

A series of calibrations then covers sequences of very different lengths on one watch. The first has a lead-in of 3000 and a cycle of 2500, and the second is a single state with no lead-in, whose limit by `passLimit` is 4 * 1 + 64, or 68 passes. A counter left over from the long run would have little room to hide there. The third has 50 states and a replay that fails inside the cycle, so it runs through its 264 passes without ending, and the watch is reset while still looking. Two ordinary tracks follow it.

The third part reuses the moments at which a change can arrive. The calculation that turns a `ChangeCase` into a pass number is now needed by two tests, so I move it into `passOf` and leave the arithmetic as it is. In the new test the watch follows the first track for that many passes, is reset, and then starts the second track. I also check that the first run ended only if it was allowed to reach the pass on which the undisturbed run ends. Otherwise the test might break it off somewhere other than intended.

Take the case `InTheQuietPasses`, with `FromStart` and offset 3. In the present test `switchAt` is 3, so passes 1 and 2 are on the first track and pass 3 shows the first state of the second one, which the same watch has to cope with within 3 + 4 * 8064, or 32259 passes. In the new test the bench follows the first track for passes 1 to 3 and returns without an end. After the reset, pass 1 is the first state of the second track. The run must end on position 900 with length 1300 in exactly as many passes as a fresh watch needs, within 8064.

A case counted from the end with offset 0 shows the other extreme. With `switchAt` equal to the final pass, the present test replaces the state that would have ended the run, so the watch never reports that end. In the new test `follow` may run up to and including that pass, so it returns with `ended` set, and the reset acts on a watch that has finished its work. Both situations are worth keeping, which is why the new test stands next to the old one.

I make no assertion about `length()` between a reset and the next end, because its declaration only gives it a meaning once a cycle has been found. The exact comparison of pass counts rests on the declared promise of `reset()` and on the sequences being deterministic, which `at` and `next` make them. If one of the new checks failed, I would look first for a member that `reset()` or the start of a new watch leaves standing, and not loosen the comparison.

@@ -80,39 +80,57 @@
     std::int32_t length = 0;
     std::int64_t mostReplayedInOnePass = 0;
     std::int64_t firstReplayingPass = 0;
-};
-
-// Runs the watch the way the calibration does, from position 0 of the first
-// track, for at most maxPasses passes. At pass `switchAt` the sheet jumps to
-// the second track's first state, as when the user types a new total.
-Outcome watch(const std::vector<Track>& tracks, std::int64_t maxPasses, std::int64_t switchAt = -1)
-{
-    std::int64_t replayed = 0;
-    CycleWatch w([&](const PassState& from) {
-        const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                        [&](const Track& t) { return t.id == from[0]; });
-        return std::make_unique<TrackWalk>(*track, from, replayed);
-    });
+    std::int64_t skipped = 0; // passes whose state the watch did not want
+};
+
+// One watch and the tracks of the calibrations it follows, one after another.
+class WatchBench {
+public:
+    explicit WatchBench(const std::vector<Track>& tracks)
+        : m_tracks(tracks), m_watch([this](const PassState& from) {
+              const auto track = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                              [&](const Track& t) { return t.id == from[0]; });
+              return std::make_unique<TrackWalk>(*track, from, m_replayed);
+          })
+    {}
+    WatchBench(const WatchBench&) = delete; // the watch's walks refer to this one
+    WatchBench& operator=(const WatchBench&) = delete;
+
+    Outcome follow(std::size_t first, std::int64_t maxPasses, std::int64_t switchAt = -1);
+    void reset() noexcept { m_watch.reset(); }
+
+private:
+    std::vector<Track> m_tracks;
+    std::int64_t m_replayed = 0;
+    CycleWatch m_watch;
+};
+
+// Runs the watch the way the calibration does, from position 0 of the track
+// at `first`, for at most maxPasses passes. At pass `switchAt` the sheet jumps
+// to the next track's first state, as when the user types a new total.
+Outcome WatchBench::follow(std::size_t first, std::int64_t maxPasses, std::int64_t switchAt)
+{
     Outcome out;
-    const Track* track = &tracks[0];
+    const Track* track = &m_tracks[first];
     std::int32_t p = 0;
     for (out.passes = 1; out.passes <= maxPasses; ++out.passes) {
         if (out.passes == switchAt) {
-            track = &tracks[1];
+            track = &m_tracks[first + 1];
             p = 0;
         }
         const PassState s = track->at(p);
-        replayed = 0;
-        if (!w.wantsState()) {
-            w.skip();
-        } else if (w.atBestOfCycle(s)) {
+        m_replayed = 0;
+        if (!m_watch.wantsState()) {
+            m_watch.skip();
+            ++out.skipped;
+        } else if (m_watch.atBestOfCycle(s)) {
             out.ended = true;
             out.state = s;
-            out.length = w.length();
+            out.length = m_watch.length();
             return out;
         }
-        out.mostReplayedInOnePass = std::max(out.mostReplayedInOnePass, replayed);
-        if (replayed > 0 && out.firstReplayingPass == 0)
+        out.mostReplayedInOnePass = std::max(out.mostReplayedInOnePass, m_replayed);
+        if (m_replayed > 0 && out.firstReplayingPass == 0)
             out.firstReplayingPass = out.passes;
         p = track->next(p);
     }
@@ -124,6 +142,24 @@
 std::int64_t passLimit(const Track& t)
 {
     return 4 * std::int64_t{t.size()} + 64;
+}
+
+// What a new watch does, from the first track on.
+Outcome watch(const std::vector<Track>& tracks, std::int64_t maxPasses, std::int64_t switchAt = -1)
+{
+    return WatchBench(tracks).follow(0, maxPasses, switchAt);
+}
+
+// The same end after the same passes, with as much skipped and replayed.
+void expectSame(const Outcome& out, const Outcome& expected)
+{
+    EXPECT_EQ(out.ended, expected.ended);
+    EXPECT_EQ(out.passes, expected.passes);
+    EXPECT_EQ(out.state, expected.state);
+    EXPECT_EQ(out.length, expected.length);
+    EXPECT_EQ(out.mostReplayedInOnePass, expected.mostReplayedInOnePass);
+    EXPECT_EQ(out.firstReplayingPass, expected.firstReplayingPass);
+    EXPECT_EQ(out.skipped, expected.skipped);
 }
 
 struct CycleCase {
@@ -146,13 +182,19 @@
     if (c.leadInBest >= 0)
         t.scores[static_cast<std::size_t>(c.leadInBest)] = 0;
 
-    const Outcome out = watch({t}, passLimit(t));
+    WatchBench bench({t});
+    const Outcome out = bench.follow(0, passLimit(t));
     ASSERT_TRUE(out.ended) << "no end within " << passLimit(t) << " passes";
     EXPECT_EQ(out.state, t.at(c.leadIn + c.best))
         << "ended on position " << out.state[1] << " after " << out.passes << " passes";
     EXPECT_EQ(out.length, c.cycle);
     // The replay is spread over the passes: at most two walks' share each.
     EXPECT_LE(out.mostReplayedInOnePass, 2 * CycleWatch::kReplayShare);
+
+    // Reset, the watch meets the same states again: one it still held from the
+    // first run could pass for a repeat.
+    bench.reset();
+    expectSame(bench.follow(0, passLimit(t)), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +236,24 @@
     EXPECT_EQ(out.length, 20);
 }
 
+// One watch for a series of calibrations, reset after each: long and short
+// cycles take turns, and the third calibration is broken off without an end.
+TEST(CycleWatch, ResetServesOneCalibrationAfterAnother)
+{
+    std::vector<Track> tracks{trackWith(1, 3000, 2500, 1700), trackWith(2, 0, 1, 0),
+                              trackWith(3, 30, 20, 4), trackWith(4, 10, 1500, 1499),
+                              trackWith(5, 40, 7, 6)};
+    tracks[2].failsAt = 30 + 11;
+    WatchBench bench(tracks);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(tracks[i].id));
+        const Outcome out = bench.follow(i, passLimit(tracks[i]));
+        EXPECT_EQ(out.ended, tracks[i].failsAt < 0);
+        expectSame(out, watch({tracks[i]}, passLimit(tracks[i])));
+        bench.reset();
+    }
+}
+
 // A change typed by the user moves the calibration to another sequence at any
 // moment: while the watch waits for a repeat, while it replays, or on the way
 // to the best state. It must end on the new cycle's best state.
@@ -204,6 +264,15 @@
     std::int64_t offset;
 };
 
+// The pass a case means, given how the calibration runs without a change.
+std::int64_t passOf(const ChangeCase& c, const Outcome& unchanged)
+{
+    const std::int64_t anchor = c.from == Moment::FromStart    ? 0
+                                : c.from == Moment::FromReplay ? unchanged.firstReplayingPass
+                                                               : unchanged.passes;
+    return anchor + c.offset;
+}
+
 class CycleWatchAfterAChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(CycleWatchAfterAChange, EndsOnTheNewCyclesBest)
@@ -215,14 +284,29 @@
     ASSERT_TRUE(unchanged.ended);
     ASSERT_GT(unchanged.passes - unchanged.firstReplayingPass, 100) << "no room to change";
 
-    const std::int64_t anchor = c.from == Moment::FromStart    ? 0
-                                : c.from == Moment::FromReplay ? unchanged.firstReplayingPass
-                                                               : unchanged.passes;
-    const std::int64_t switchAt = anchor + c.offset;
+    const std::int64_t switchAt = passOf(c, unchanged);
     const Outcome out = watch({before, after}, switchAt + 4 * passLimit(after), switchAt);
     ASSERT_TRUE(out.ended);
     EXPECT_EQ(out.state, after.at(700 + 200)) << "ended on track " << out.state[0];
     EXPECT_EQ(out.length, 1300);
+}
+
+// Reset after the same passes instead, the watch follows the new sequence as a
+// new watch would, whatever it was in the middle of.
+TEST_P(CycleWatchAfterAChange, ResetThereFollowsLikeANewWatch)
+{
+    const Track before = trackWith(1, 3000, 2500, 1700);
+    const Track after = trackWith(2, 700, 1300, 200);
+    const Outcome unchanged = watch({before}, passLimit(before));
+    ASSERT_TRUE(unchanged.ended);
+    const Outcome fresh = watch({after}, passLimit(after));
+    ASSERT_TRUE(fresh.ended);
+
+    const std::int64_t breakAfter = passOf(GetParam(), unchanged);
+    WatchBench bench({before, after});
+    EXPECT_EQ(bench.follow(0, breakAfter).ended, breakAfter == unchanged.passes);
+    bench.reset();
+    expectSame(bench.follow(1, passLimit(after)), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CycleWatchAfterAChange,
